A problem in the system-wide settings file costs users their own settings. The toolkit reads that file together with the user's, and a complaint about either one makes us reject the user's store, even when it is perfectly sound. One unreadable or damaged system-wide file can therefore affect every user of a machine. The same happens when the administrator fixes a key that the user's file also sets.

Please judge the user's file on its own merits. A faulty system-wide file should be left out, and fixed keys should simply win. A damaged user file must still be left alone.

ReadCleanly builds one wxFileConfig with kStyle, which combines wxCONFIG_USE_LOCAL_FILE and wxCONFIG_USE_GLOBAL_FILE. One constructor call therefore reads the system-wide file and then the user's file. WithoutComplaint counts what the toolkit logs during that call and returns nullptr as soon as the count is above zero. The count does not say which file caused it, so a fault in the system-wide file is treated exactly like a fault in the user's file.

That is the wrong conclusion for the user. ReadCleanly exists to protect a file that the program might not have written, and a null result probably leaves the run on defaults that are not saved. When the system-wide file is at fault, the user's file needs no such protection. The user can also seldom repair a system-wide file, so the settings stay out of reach until an administrator steps in.

There is a second way into the same trap, and it involves no damage at all. In the toolkit's file format a leading "!" in the system-wide file makes a key immutable. When the user's file also holds that key, the toolkit ignores the user's value and logs a warning. ProblemCount counts warnings, so a legitimate administrative choice currently disqualifies the whole user store. This happens precisely to the users who had set the value before it was fixed.

Take a user file with FontSize=14 under [Common], and a system-wide file that the user has no permission to read. The failed open logs an error and the constructor then warns that it cannot open the system-wide file, the count is 2, and ReadCleanly returns nullptr. A read of "Common/FontSize" with a default of -1, which is how the tests read it, then probably yields -1. After the change, the combined reading still has two problems, the user's file alone has none, and the system-wide file alone has two. The store is built from the user's file, and the same read yields 14.

Now let the system-wide file be readable and contain !FontSize=12 under [Common], with the same user file. Today the warning about the immutable key again produces nullptr. After the change, both files are sound when read separately, so the combined reading is accepted in spite of its warning. The read yields 12, as the administrator intended, and the user's other values are available again.

To tell these cases apart I need the number of complaints and the config object together, because the combined store can be the right one even though the count is not zero. WithoutComplaint throws the object away in that case. I therefore turn it into CountComplaints, which returns a small Reading struct holding both, and each caller decides what the count means. Switching the log target and calling DisableAutoSave stay in that one function, so a store that gets discarded still writes nothing when it is destroyed.

ReadCleanly tries the combined reading first and returns it when there is no complaint. The normal start-up therefore still reads each file once and gets the result it gets today. Only after a complaint does it read the user's file alone with kUserStyle, and if that reading has problems it returns nullptr as before. Then it reads the system-wide file alone with kSystemStyle, which decides between the combined store and the user-only store. The extra readings happen only after a complaint, and the LooksWritten check on the user's file still comes before all of them.

I considered inspecting the message text in ProblemCount to see which file it names. Those messages are translated and their wording belongs to the toolkit, so such a check would be fragile. Simply falling back to the user's file after any complaint would be shorter, but it would let the user's value override a key that the administrator has fixed. Reading the files separately answers the question without depending on wording, and it respects fixed keys as long as the system-wide file is sound.

A damaged system-wide file is left out completely, not used for the lines that happened to parse. This is the rule already applied to the user's file, and a half-read set of values is harder to explain than none. It also means that a fixed key in a damaged system-wide file has no effect until the file is repaired. One detail matters in the code: the system-only reading must pass an empty local path, because the toolkit reads a local file that is named explicitly, whatever the style flags say.

The branch of CarryOver that starts a fresh store needs the same treatment. It constructs a wxFileConfig with kStyle directly and ignores complaints, so values from a damaged system-wide file could slip in there. Calling ReadCleanly gives that branch the same rule. No user file exists at the new place at that point, so the user-only reading has nothing to complain about and a writable store comes back. I derive writable and noticeDue from the result, so the notice is not promised if a file appears at that moment and turns out to be unreadable.

The reading of the earlier store from memory changes only in form. It comes from a stream and involves no system-wide file, so any complaint there concerns the earlier store itself. It is still accepted only when the count is zero, and otherwise earlier stays null and the fresh store is started.

Tests should pin down four combinations: a sound user file with an unreadable system-wide file, the same with a malformed one, a fixed key that the user's file also sets, and a damaged user file next to a sound system-wide file. In the first two the user's value is read and a new value reaches the file. In the third the fixed value wins while the other user values survive, and in the fourth the user's file stays byte for byte as it was. The system-wide file normally lives in a directory such as /etc, so these tests probably need a container or a replaced standard-paths object. That still has to be checked.

@@ -24,6 +24,11 @@
 // The user's file must be named as well: with the global file alone, the toolkit's file-based
 // store would read the system-wide values and never write anything.
 constexpr long kStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+
+// Each of the two files without the other: to tell which one the toolkit complains about, and
+// to go on without a system-wide file that cannot be read.
+constexpr long kUserStyle = wxCONFIG_USE_LOCAL_FILE;
+constexpr long kSystemStyle = wxCONFIG_USE_GLOBAL_FILE;
 
 // What tells whether the file changed since it was read or written.
 struct FileStamp {
@@ -117,9 +122,16 @@
     return !stamp.exists || (stamp.regular && stamp.size <= kLargestStore);
 }
 
-// The store `read` makes, when the toolkit made it without a complaint.
+// A store as the toolkit made it, and how often it complained meanwhile.
+struct Reading {
+    std::unique_ptr<wxFileConfig> config;
+    int problems = 0;
+};
+
+// The store `read` makes, with the toolkit's complaints counted instead of shown. What they
+// mean for the store is up to the caller.
 template <typename Read>
-std::unique_ptr<wxFileConfig> WithoutComplaint(Read read) {
+Reading CountComplaints(Read read) {
     ProblemCount problems;
     wxLog* const previous = wxLog::SetActiveTarget(&problems);
     const bool wasLogging = wxLog::EnableLogging(true);
@@ -128,20 +140,39 @@
     wxLog::SetActiveTarget(previous);
     // Deleted or kept, it writes only when told to.
     config->DisableAutoSave();
-    if (problems.problems > 0)
-        return nullptr;
-    return config;
-}
-
-// Reads the file when it looks like a store the program wrote, and keeps it when the toolkit
-// read it without a complaint.
+    return {std::move(config), problems.problems};
+}
+
+// Reads the files `style` asks for. The toolkit reads a user's file that is named whatever the
+// style says, so `path` is empty when the system-wide file is wanted alone.
+Reading ReadFiles(const wxString& appName, const wxString& path, long style) {
+    return CountComplaints([&] {
+        return std::make_unique<wxFileConfig>(appName, wxEmptyString, path, wxEmptyString, style);
+    });
+}
+
+// Reads the user's file when it looks like a store the program wrote, and keeps it when the
+// toolkit has no complaint about that file. The system-wide values stand behind it; a
+// system-wide file that cannot be read cleanly is left out and costs the user nothing else.
 std::unique_ptr<wxFileConfig> ReadCleanly(const wxString& appName, const wxString& path,
                                           const FileStamp& stamp) {
     if (!LooksWritten(stamp))
         return nullptr;
-    return WithoutComplaint([&] {
-        return std::make_unique<wxFileConfig>(appName, wxEmptyString, path, wxEmptyString, kStyle);
-    });
+    Reading both = ReadFiles(appName, path, kStyle);
+    if (both.problems == 0)
+        return std::move(both.config);
+
+    // Something is wrong with one of the files, or with the two together.
+    Reading user = ReadFiles(appName, path, kUserStyle);
+    if (user.problems > 0)
+        return nullptr;
+    // With each file sound by itself, the toolkit only said that it passed over the user's
+    // value for a key the system-wide file fixes (a "!" before its name), which is as it
+    // should be.
+    const Reading system = ReadFiles(appName, wxEmptyString, kSystemStyle);
+    if (system.problems == 0)
+        return std::move(both.config);
+    return std::move(user.config);
 }
 
 // The whole file, when it can be read.
@@ -173,19 +204,19 @@
     std::string bytes;
     std::unique_ptr<wxFileConfig> earlier;
     if (LooksWritten(store.seen.earlier) && ReadBytes(store.earlierPath, bytes)) {
-        earlier = WithoutComplaint([&] {
+        Reading reading = CountComplaints([&] {
             wxMemoryInputStream in(bytes.data(), bytes.size());
             return std::make_unique<wxFileConfig>(in);
         });
+        if (reading.problems == 0)
+            earlier = std::move(reading.config);
     }
     if (!earlier) {
         // Left as it is, but no reason to run on the defaults without ever saving at every
         // start: a fresh store begins at the new place, and the user hears of it once.
-        store.config = std::make_unique<wxFileConfig>(store.appName, wxEmptyString, store.path,
-                                                      wxEmptyString, kStyle);
-        store.config->DisableAutoSave();
-        store.writable = true;
-        store.noticeDue = true;
+        store.config = ReadCleanly(store.appName, store.path, store.seen.current);
+        store.writable = store.config != nullptr;
+        store.noticeDue = store.writable;
         return;
     }
     if (WriteCopy(store.path, bytes)) {
